When a picture for the ends or thumb of a ListScrollBar is missing from the picture book, the bar is painted without that part and gives no hint why. A bar without its thumb looks like a range or layout bug, so the search starts in the wrong place. Please have the program print a warning that names the missing picture and says which part of the bar is left out. Bars repaint often, so a given picture should be reported at most once per run. What is painted must stay the same, with or without the pictures.

The bar gets its pictures through ControlPicture, which returns a null image when the book has no picture of that name. The result goes straight into DrawPictureAt, or out of HorizontalThumb, and none of these places looks at it. Drawing a null image paints nothing and raises no error, so a misspelt or absent name shows up only as a gap on the screen.

The gap is misleading because of what goes on working around it. If "Thumb_Ver" is absent, VerticalPicture still computes Geometry().ThumbOffset(current_value) and still returns a track, only without a thumb in it. Whoever sees that will probably suspect max_value, the position or the widget's size before the pictures. The names also invite slips: the left end is "Left_Hor" with a capital, while the right end is "right_Hor" without one. I leave both spellings alone, since the book presumably uses them, but a wrong letter there should announce itself.

Six lookups are concerned: "Top_Ver" and "Bottom_Ver" in paintEvent, "Thumb_Ver" in VerticalPicture, "Left_Hor" and "right_Hor" in PaintHorizontalBackground, and "Thumb_Hor" in HorizontalThumb. I route them all through one small function, BarPicture, in the unnamed namespace next to kEnd. It calls ControlPicture, tests isNull() and returns the same reference, so the callers draw exactly what they draw today. It also takes a short description of the part, because "the bar is drawn without its thumb" tells a reader what to look for on the screen, which a bare picture name does not.

Two other places for the check suggest themselves. DrawPictureAt already receives every picture, but it has only a QImage and could not say which name failed. ControlPicture knows the name, but it serves the other drawn controls too, and its contract allows a null image, so some of its callers may rely on a quiet answer. The scroll bar is the right level: it knows both the name and the consequence. I also considered painting a plain rectangle in place of a missing thumb. That would change the rendered result and could hide a broken picture set behind a bar that looks nearly right, so I keep to the message.

Frequency matters, because these lookups run on every paint and the bar repaints whenever its position changes. An unconditional warning would flood the output during one drag. BarPicture therefore keeps a static set of names already reported, and looks at it only when a picture is null, so a bar with all its pictures pays for one isNull() test per lookup. The set is shared by all bars in the process: ten bars without "Thumb_Ver" give one message, and so does the same name missing from two different books. Widgets paint in the GUI thread, so the set needs no lock.

Take a vertical bar whose book has both ends but not "Thumb_Ver". Today the first paint and the hundredth both show a track without a thumb and print nothing. With the check, the first paint prints: Scroll bar picture "Thumb_Ver" is missing; the bar is drawn without its thumb. The picture on the screen is the same, and the later paints are silent. If "Top_Ver" is missing as well, it gets its own line, which ends in "top end".

The message goes through qWarning, so an installed Qt message handler receives it like any other warning. One consequence is worth knowing: a run with QT_FATAL_WARNINGS set now stops at a missing bar picture. That fits the purpose of the setting, but a test that paints bars from an incomplete book under it would need attention, and I still have to check whether any does.

A test can install a message handler, call VerticalPicture twice on a bar with an empty picture book, and expect exactly one warning that contains "Thumb_Ver" and "thumb". Because the set lasts for the whole process, the test must be the first to miss that name, or run in a process of its own. A second check should use a complete book and expect no warning from either orientation.

@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kEnd = 16;  // end caps, and the track's thickness
+
+// The picture `name` of a bar, as ControlPicture gives it. A missing picture is a null image, and
+// drawing one paints nothing, so it is reported here together with `part`, the part of the bar
+// that is left out. Bars repaint at every change of position, hence one report per name and run.
+// Widgets paint in the GUI thread, so the set of reported names needs no lock.
+const QImage& BarPicture(PictureBook& pictures, const char* name, const char* part) {
+  const QImage& picture = ControlPicture(pictures, name);
+  if (picture.isNull()) {
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(name);
+    if (!reported.contains(key)) {
+      reported.insert(key);
+      qWarning("Scroll bar picture \"%s\" is missing; the bar is drawn without its %s.",
+               name, part);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -165,7 +185,7 @@
   QPainter painter(&track);
   // Drawn in track coordinates, hence ThumbOffset; PaintMe adds the 16 pixels of the end cap when
   // it places the picture.
-  DrawPictureAt(painter, carvelle::ControlPicture(pictures_, "Thumb_Ver"), 0,
+  DrawPictureAt(painter, BarPicture(pictures_, "Thumb_Ver", "thumb"), 0,
                 Geometry().ThumbOffset(current_value));
   return track;
 }
@@ -217,8 +237,8 @@
 void DrawnScrollBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (IsVertical()) {
-    DrawPictureAt(painter, carvelle::ControlPicture(pictures_, "Top_Ver"), 0, 0);
-    DrawPictureAt(painter, carvelle::ControlPicture(pictures_, "Bottom_Ver"), 0, height() - kEnd);
+    DrawPictureAt(painter, BarPicture(pictures_, "Top_Ver", "top end"), 0, 0);
+    DrawPictureAt(painter, BarPicture(pictures_, "Bottom_Ver", "bottom end"), 0, height() - kEnd);
   } else {
     PaintHorizontalBackground(painter);
   }
@@ -253,11 +273,11 @@
 void ListScrollBar::RefreshRange() { SetMax(); }
 
 void ListScrollBar::PaintHorizontalBackground(QPainter& painter) const {
-  carvelle::DrawPictureAt(painter, carvelle::ControlPicture(pictures_, "Left_Hor"), 0, 0);
-  carvelle::DrawPictureAt(painter, carvelle::ControlPicture(pictures_, "right_Hor"), width() - 16,
-                          0);
+  carvelle::DrawPictureAt(painter, carvelle::BarPicture(pictures_, "Left_Hor", "left end"), 0, 0);
+  carvelle::DrawPictureAt(painter, carvelle::BarPicture(pictures_, "right_Hor", "right end"),
+                          width() - 16, 0);
 }
 
 QImage ListScrollBar::HorizontalThumb() const {
-  return carvelle::ControlPicture(pictures_, "Thumb_Hor");
-}
+  return carvelle::BarPicture(pictures_, "Thumb_Hor", "thumb");
+}
